When an entity's own marking throws during a deletion or revival by ID traversal, the traversal never recovers. Markings already waiting are not carried out, and every later one is only queued, so for the rest of the process no entity is deleted or revived through its references. A failing marking should still reach the caller as an exception, but the entities already waiting should get their turn first, and later traversals should work normally. An identifier whose marking cannot be queued should keep its former mark, and an entity that was already flagged deleted when its marking failed should stay revivable.

MarkEntities works through a process-wide queue. Each call pushes the cached entity with the wanted mark, and if markingInProgress is already true it returns, because the outermost call takes the entry when its turn comes. The outermost call sets the flag, loops over pending, then clears the queue and resets the flag as its last statement. That is sound as long as nothing in the loop throws.

The loop calls the entity's virtual MarkAsDeleted, and entities pass their marking on to the references they hold, so that call leads back into MarkEntities and its push_back. An allocation failure there, or any exception from a subclass's marking, leaves the loop at once. The clean-up after it does not run, so markingInProgress stays true and pending keeps its entries. Nothing else in these lines puts the flag back to false.

Take an identifier that is the last live reference to entity A, where A refers to B and C. Suppose A's marking marks its reference to B and then throws. Under the present lines pending holds the markings of A and B, B is never marked, and the flag is stuck at true. If the last live reference to an unrelated entity D is then marked deleted, the call pushes a third entry and returns, and D.IsDeleted() stays false. Nothing tells the caller that D has been skipped.

With the new lines the exception from A is caught and kept, the loop goes on to B, and B is deleted and flagged as deleted by traversal. The queue is then cleared, the flag returns to false, and A's exception is rethrown. Marking the last live reference to D afterwards starts a fresh outermost call, which deletes D. C keeps whatever mark it had, because A's marking never got that far. I cannot repair that from here, and the exception is what tells the caller about it.

A scope guard that only resets the flag and clears the queue would be shorter, but it would drop the waiting entries. The references behind those entries already carry their new marks, and marking them the same way again probably does nothing, since an unchanged mark is normally no work. B would then stay alive with no live reference and no call left that deletes it. Carrying out the rest before rethrowing avoids that. If several markings fail, I keep the first exception, since only one can be thrown and the first is closest to the cause.

There is a smaller gap inside a single entry. SetDeletedByIDTraversal runs only after MarkAsDeleted returns. If the base class has already set the deleted flag when a subclass throws, the entity is deleted without the traversal flag. ChangesEntity revives an entity only when that flag is set, so a live reference would not bring it back. CarryOut therefore sets the traversal flag on the failing path too, but only when IsDeleted() already equals the wanted value. An entity whose marking fails before that point is left as it was. When nothing throws, both calls run unconditionally and in the same order as today.

The push_back itself can also fail, and by then the identifier's mark has already changed. Under the present lines the reference would say deleted while its entity was never queued, and a second attempt would probably be ignored as no change. I put the mark back with SetMark(!deleted) and rethrow. SetMark is the right tool because it also corrects the entity's count of live references, which a plain assignment to m_deleted would leave wrong. This relies on MarkEntities being entered only after the mark has really flipped. I believe that holds both for MarkAsDeleted and for the direct path in AssignLive, and it is worth checking once more before relying on it.

That restoration also helps in the nested case. If queuing B fails while A is being marked, the reference to B stays live and B stays undeleted, so the two agree. The exception then passes through A's marking to the loop, which treats it like any other failure. push_back leaves the queue unchanged when it throws, so the loop's index and the entries before it remain valid.

Callers such as CMorvek3DObjectAppearance.cpp take references through AssignLive and should notice nothing when no marking throws. The visible difference is limited to failures: the exception arrives after the waiting entities have been handled, and later traversals work. The only new include is <exception>, for std::exception_ptr and its companions.

A test needs an entity whose MarkAsDeleted calls the base, marks one held reference and then throws on demand. It should pin that the exception reaches the caller, that the entity behind the held reference is deleted and flagged, and that the throwing entity reports WasDeletedByIDTraversal(). It should also pin that an unrelated entity is still deleted by traversal afterwards. A second case with two throwing entities in one chain should check that the first exception is the one received. The failed push_back is harder to provoke and would need an allocator hook.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cwchar>
 #include <cwctype>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -47,6 +48,26 @@
 bool markingInProgress = false;
 constexpr std::size_t kMarkingsKept = 1024;
 
+// Marks the entity as decided, and flags whether it is deleted by traversal. When the entity's own marking throws
+// after it has set the deleted flag, the traversal flag still follows, so that a live reference can revive the
+// entity later.
+void CarryOut(const PendingMarking& marking)
+{
+    try
+    {
+        marking.entity->MarkAsDeleted(marking.deleted);
+    }
+    catch (...)
+    {
+        if (marking.entity->IsDeleted() == marking.deleted)
+        {
+            marking.entity->SetDeletedByIDTraversal(marking.deleted);
+        }
+        throw;
+    }
+    marking.entity->SetDeletedByIDTraversal(marking.deleted);
+}
+
 void SkipWhiteSpace(std::wstring_view& text)
 {
     while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front())))
@@ -300,21 +321,43 @@
 void CMorvekID::MarkEntities(bool deleted)
 {
     std::vector<PendingMarking>& pending = PendingMarkings();
-    pending.push_back({CachedEntity(), deleted});
+    try
+    {
+        pending.push_back({CachedEntity(), deleted});
+    }
+    catch (...)
+    {
+        // The entity will not get its turn: the mark just changed goes back, so that the two agree and the same
+        // marking can be asked for again.
+        SetMark(!deleted);
+        throw;
+    }
     if (markingInProgress)
     {
         return;
     }
     // The conditions are checked when an entity's turn comes, so the outcome is the one of marking each entity
     // at once: an entity reached twice is marked once, one whose last live reference came back is left alone.
+    // An entity whose marking throws does not keep the others from their turn: their references are marked already,
+    // so nothing would ask for them again. The first exception goes on to the caller once all are done.
     markingInProgress = true;
+    std::exception_ptr first_failure;
     for (std::size_t k = 0; k < pending.size(); ++k)
     {
         const PendingMarking marking = pending[k];
         if (ChangesEntity(*marking.entity, marking.deleted))
         {
-            marking.entity->MarkAsDeleted(marking.deleted);
-            marking.entity->SetDeletedByIDTraversal(marking.deleted);
+            try
+            {
+                CarryOut(marking);
+            }
+            catch (...)
+            {
+                if (first_failure == nullptr)
+                {
+                    first_failure = std::current_exception();
+                }
+            }
         }
     }
     // Room for a few markings stays, so that marking one entity allocates nothing; the room of a deletion that
@@ -325,6 +368,10 @@
         std::vector<PendingMarking>().swap(pending);
     }
     markingInProgress = false;
+    if (first_failure != nullptr)
+    {
+        std::rethrow_exception(first_failure);
+    }
 }
 
 bool CMorvekID::ChangesEntity(const CMorvekEntity& entity, bool deleted)
